When storing a cycle in the band history fails, all of its spots are lost after that single attempt, even if the cause is gone a moment later. A cycle whose write fails quickly should get a few more chances within a short, bounded time before it is given up. A lasting failure should still give one line per lost cycle, and a write that fails only after a long wait should not be repeated.

At present write builds the spots of a cycle and calls writer_.store exactly once. Any std::exception goes straight to trace_failure, and the spots vector is then destroyed with the function's frame. The decoder does not hand over the same cycle again, so one momentary error leaves a permanent gap in the band history. That is a high price, because the spots are already computed and still in memory when the exception arrives.

Trying again is safe because of what SpotWriter promises: a cycle is stored in one transaction, all or none, and after a failure the connection is opened again at the next write. A repeated call therefore starts on a fresh connection and should not duplicate spots from the failed attempt. I put the loop in write rather than posting the cycle to the lane again, because a new job would land behind later cycles and could itself be refused when the line is full. The wait also belongs on the lane's thread and not in cycle_stored, which must not block the decoder.

The risk is holding up the queue, so I set two limits. A cycle gets at most three tries with 100 milliseconds between them, and no further try follows a failure that comes one second or more after the first try began. The second limit matters for a locked database: store has then probably already waited out a time-out of its own, and repeating that wait would delay the cycles behind it. I do not sort failures by exception type, because a quick failure of either kind may pass, and elapsed time separates the cases that matter here.

Suppose store throws at once on the first call and would succeed on a second. Today the cycle is lost and one "band history: a cycle was not stored: " line is written; with the loop, the spots are stored about 100 milliseconds later and no line appears. If store throws at once every time, today's line comes immediately, while the loop calls store three times and writes the same single line after about 200 milliseconds, with the last exception's text. If the first call throws after five seconds, the result is the same as today: one call and one line.

The pause sits after the catch block, so the exception object is released before the thread sleeps. A caller of flush, or a shutdown that drains the queue, may wait slightly longer when writes keep failing, which I accept because the extra pauses add up to 200 milliseconds per cycle. A test should make the first write fail quickly, repair the cause within the pauses, and check that each spot is stored exactly once. Another should keep the failure in place and check that flush still returns true and that a later cycle is stored once the database works again.

@@ -15,6 +15,18 @@
 #include "failure_trace.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// How many times a cycle's write is tried before the cycle is given up, and the pause between
+// two tries.
+constexpr int STORE_TRIES = 3;
+constexpr std::chrono::milliseconds STORE_PAUSE{100};
+// No further try follows a failure this long after the first try began: such a write has most
+// likely waited for a busy database already, and waiting again would hold up the cycles behind it.
+constexpr std::chrono::seconds STORE_RETRY_WINDOW{1};
+
+}  // namespace
 
 SpotRecorder::SpotRecorder(std::filesystem::path path, std::string station_grid, TableSource table, bool enabled)
     : station_grid_(std::move(station_grid)),
@@ -54,10 +66,21 @@
   std::vector<StoredSpot> spots;
   spots.reserve(records.size());
   for (const auto& record : records) spots.push_back(make_spot(record, station_grid_, table.get()));
-  try {
-    writer_.store(spots);
-  } catch (const std::exception& e) {
-    trace_failure(std::string("band history: a cycle was not stored: ") + e.what());
+  // A failed store keeps none of the cycle's spots and the next one opens the connection again,
+  // so the whole cycle can simply be stored once more.
+  const auto first_try = std::chrono::steady_clock::now();
+  for (int tries = 1;; ++tries) {
+    try {
+      writer_.store(spots);
+      return;
+    } catch (const std::exception& e) {
+      const bool too_late = std::chrono::steady_clock::now() - first_try >= STORE_RETRY_WINDOW;
+      if (tries == STORE_TRIES || too_late) {
+        trace_failure(std::string("band history: a cycle was not stored: ") + e.what());
+        return;
+      }
+    }
+    std::this_thread::sleep_for(STORE_PAUSE);
   }
 }
 
